On Linux, the threads that help with a pass keep the processor affinity of whichever thread happened to start them. If that thread was pinned to one processor, later passes from unpinned threads still squeeze their helpers onto it. If the calling thread's affinity is narrowed afterwards, the helpers go on running outside the new set. Helpers that take part in a pass should run on the processors its calling thread may use at that moment, even when the threads already exist. A refused affinity change must not stop the pass, and other platforms should behave as they do today.

The pass threads are started on demand and then sleep in serve() until generation_ moves on. On Linux a new thread inherits the affinity mask of the thread that creates it, which here is the caller whose pass first needs it. Nothing in serve() touches that mask afterwards: a helper takes job_ and context_ under the lock, unlocks and calls the job. So an accident of who came first decides where the helpers run from then on.

That doesn't fit how the number of workers is chosen. The default follows availableProcessors(), which counts the processors in the affinity mask and is asked again for each large pass. The count therefore tracks the caller's present mask while the threads keep an old one. Changing the affinity of a single thread, with sched_setaffinity or with taskset on one thread id, leaves threads that already exist where they are.

Two cases show the effect. Suppose three workers are set explicitly and the first large pass comes from a thread allowed only on processor 2. Helpers 1 and 2 inherit the set {2}. When a thread allowed on processors 0 to 7 runs the next pass, both helpers still compete for processor 2. With the new code, run() records 0 to 7, each helper finds that this differs from its own {2}, and it moves before it calls the job. In the opposite case the helpers start under 0 to 7 and the caller is then narrowed to {0, 1}. The default becomes two workers, but helper 1 may still run on processor 5. Afterwards it is confined to {0, 1} like its caller.

The natural place to hand over the mask is run(), since it executes on the calling thread and already publishes the job's fields under mutex_. I store the caller's mask in processors_ next to job_ and context_, so a helper that sees the new generation_ also sees the matching mask. Setting the mask only when a thread is started would not help, because inheritance already does that. Having the caller set each helper's affinity would need the threads' native handles and a system call per helper from the calling thread. Letting each helper adjust itself is simpler and spreads that work.

Most programs never change their affinity, so the usual pass should stay cheap. Each helper keeps its own set in a local variable, read once when serve() begins, and calls sched_setaffinity only when the published set differs. The steady cost is one sched_getaffinity in run() and a comparison in each helper. The helper copies processors_ while it holds the lock and moves after unlocking, so helpers do not wait for each other's system calls.

Failure must not affect the pass. If the caller's mask cannot be read, the set is marked as unknown and the helper stays where it is. If sched_setaffinity refuses, the helper keeps its recorded set, runs the job anyway and tries again at the next job whose set differs. In both cases the job still runs and remaining_ is still lowered, so the caller's wait ends as before. A thread whose number is above helpers_ goes back to sleep without moving, which is harmless, because it makes the comparison when it next takes part.

One limit is worth accepting. If something outside changes only a helper's mask, its recorded set is out of date, and the helper corrects itself only once the caller's set differs from that record. Asking the kernel in each helper on each pass would close this, but it charges every pass for an unusual case. On platforms other than Linux the small class holds no data and following another set does nothing, so the pool code needs no conditional sections of its own.

A test on Linux should fix the worker count at 2 or more, run a pass to start the helpers, narrow the calling thread to one processor, and run another. In the second pass, any chunk taken by a helper should see a one-processor mask from sched_getaffinity. After the caller's mask is restored, helpers should see the full set again. Because chunks go to whichever worker is free, the test has to make sure that a helper really takes one, perhaps by holding worker 0 back. It needs a machine with at least two allowed processors.

@@ -19,6 +19,42 @@
 namespace {
 
 std::atomic<int> g_workers{0};
+
+// The processors a thread may run on. Known on Linux only; elsewhere following a set does nothing.
+class ProcessorSet
+{
+public:
+    // The calling thread's set, left unknown when the system does not tell it.
+    static ProcessorSet current()
+    {
+        ProcessorSet processors;
+#if defined(__linux__)
+        processors.known_ =
+            sched_getaffinity(0, sizeof processors.set_, &processors.set_) == 0;
+#endif
+        return processors;
+    }
+
+    // Moves the calling thread, whose set this is, to the wanted one. When the system refuses, the
+    // thread stays where it is and this set does not change, so a later call tries again.
+    void follow(const ProcessorSet &wanted)
+    {
+#if defined(__linux__)
+        if (!wanted.known_ || (known_ && CPU_EQUAL(&set_, &wanted.set_)))
+            return;
+        if (sched_setaffinity(0, sizeof wanted.set_, &wanted.set_) == 0)
+            *this = wanted;
+#else
+        (void)wanted;
+#endif
+    }
+
+private:
+#if defined(__linux__)
+    cpu_set_t set_{};
+    bool known_ = false;
+#endif
+};
 
 // The pass threads: started on demand (never more than kMaximumWorkers - 1),
 // each waiting for the next job with its own number.
@@ -66,6 +102,7 @@
             std::lock_guard<std::mutex> lock(mutex_);
             job_ = job;
             context_ = context;
+            processors_ = ProcessorSet::current();
             helpers_ = helpers;
             remaining_ = helpers;
             ++generation_;
@@ -90,6 +127,8 @@
     // seen is the last job's number when the thread was started.
     void serve(int self, unsigned seen)
     {
+        // Inherited from the thread that started this one, which need not be the next to call.
+        ProcessorSet own = ProcessorSet::current();
         for (;;) {
             std::unique_lock<std::mutex> lock(mutex_);
             wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
@@ -102,8 +141,10 @@
                 continue;
             void (*job)(void *, int) = job_;
             void *context = context_;
+            const ProcessorSet wanted = processors_;
             // Unlocked while the job runs, or the helpers would work one after another.
             lock.unlock();
+            own.follow(wanted);
             job(context, self);
             lock.lock();
             if (--remaining_ == 0)
@@ -118,6 +159,7 @@
     std::vector<std::thread> threads_;
     void (*job_)(void *, int) = nullptr;
     void *context_ = nullptr;
+    ProcessorSet processors_;  // those of the thread that published the job
     int helpers_ = 0;
     int remaining_ = 0;
     unsigned generation_ = 0;
